When a gap in an exporter's numbering is told in a loss report and late datagrams then fill it, the log never says so. The loss lines still tell the old figure while the totals have gone down, and whoever compares the two cannot tell whether the counting is wrong.

Whenever the totals are reported, a source whose loss reports add up to more missing flows or datagrams than its totals should get a log line giving that difference and its cause. Sources without such a difference should get no extra line, and the existing reports must keep their figures and timing.

The source keeps running totals in FTotals and the part that no loss report has told yet in FUnreported. The missing counts are signed, because a late datagram lowers them again. After a report, ReportLosses applies std::min with 0, so a reported 12 becomes 0 and an existing -3 stays. A negative unreported count therefore has an exact meaning: the loss reports so far add up to that many units more than the totals hold.

Today that difference is used only to reduce the next gap that is told. ReportLosses logs a missing count only if it is above 0, and the totals block in ReportPeriodically passes on the snapshot of FTotals without looking at FUnreported. Suppose a report tells 12 missing flows and 3 of them arrive afterwards. FUnreported.MissingFlows is then -3 and the total is 9. The log holds a loss line with 12 and probably a totals line with 9, and nothing connects them. If no further gap opens, the log never explains the difference.

The totals report is the right moment to explain it, because that is where the two figures meet. A line on each late datagram would be far too noisy for an exporter that sends out of order. ReportLosses is the wrong place too, because it runs only when there is a loss to tell, and the usual case here is that nothing new was lost. I put the line just before the totals, after any loss report of the same call, so it reflects what that report has just told and the totals remain the last thing the call logs.

I considered setting the negative count to 0 once it has been told, so that it appears only once. That would change the loss figures: after -3, a gap of 5 is told as 2 today, and it would become 5. Keeping the count leaves that rule alone. The price is that the line returns with each totals report while the difference lasts. I accept that because the totals repeat in the same way, and the words "so far" describe a standing difference and not a new event. The line also disappears by itself once later gaps have used up the difference.

With the example above, the next totals report is preceded by "Late datagrams filled gaps already reported: the loss reports so far add up to 3 flows more than the totals". With counts of -1 flow and -2 datagrams, the line says "1 flow and 2 datagrams more than the totals". With an unreported count of 4, which is a gap still waiting for its own report, there is no line, since the loss reports are then behind the totals and not ahead of them. Flows and datagrams are judged separately, so a waiting datagram gap does not hide a flow difference.

The message goes through FReports.Report, which takes a severity, a text and an error number, so it follows the same route as the source's other lines. The wording would sit more naturally beside the other texts in TSourceReports, but a small helper local to this file keeps the change in one place. I use LOG_INFO from syslog.h, because the difference is an explanation and not a fault, and 0 for no error. The severity is a plain int, and the logger probably follows the syslog levels; that still has to be checked against TLogger.

Nothing else has to change. The helper only reads FUnreported, so the loss counts, the intervals and the snapshot handed to Totals stay as they are. The comment at the head of the file and the one about the -3 in ReportLosses should mention the new use of the negative count, or a later reader might take it for a purely internal balance and clear it.

A test should report a gap of 12 flows, fill 3 of them, make the totals due and expect the line with 3 flows before the totals. It should then open a gap of 5 and still see 2 told. It should also check that there is no such line when the unreported counts are 0 or positive, and that one unit is worded in the singular.

@@ -2,16 +2,51 @@
  * Keeps two sets of counts for one source: FTotals, which runs on, and FUnreported, which holds
  * what no loss report has told yet. The Count methods feed them as datagrams and losses come in.
  * ReportPeriodically decides when each report is due, and ReportLosses sends the losses and resets
- * what it told.
+ * what it told. Where late datagrams have left the loss reports ahead of the totals, a line
+ * before the totals tells by how much.
  */
 #include "reception/TSourceLosses.h"
 
+#include <syslog.h>
+
 #include <algorithm>
+#include <string>
 
 #include "output/TDataWriter.h"
 #include "reception/ExportSequence.h"
 
 namespace tallowmere {
+
+namespace {
+
+// "3 flows", but "1 flow"; unit is the singular.
+std::string CountText(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An unreported count below 0 is what the loss reports told beyond the totals: 3 for -3. A count
+// above 0 is a gap still to be told, which is no such excess.
+std::int64_t ToldBeyondTotals(std::int64_t unreported) { return unreported < 0 ? -unreported : 0; }
+
+// Explains why the loss reports add up to more than the totals, where they do. It changes no
+// count, so the line comes again with the next totals for as long as the difference stands.
+void ReportLateArrivals(const TSourceReports& reports, const TSourceCounters& unreported) {
+    const std::int64_t flows = ToldBeyondTotals(unreported.MissingFlows);
+    const std::int64_t datagrams = ToldBeyondTotals(unreported.MissingDatagrams);
+    if (flows == 0 && datagrams == 0) return;
+    std::string excess;
+    if (flows > 0) excess = CountText(flows, "flow");
+    if (datagrams > 0) {
+        if (!excess.empty()) excess += " and ";
+        excess += CountText(datagrams, "datagram");
+    }
+    reports.Report(LOG_INFO,
+                   "Late datagrams filled gaps already reported: the loss reports so far add up to " +
+                       excess + " more than the totals",
+                   0);
+}
+
+}  // namespace
 
 TSourceLosses::TSourceLosses(TDataWriter* writer, const std::string& address,
                              const TSourceReports& reports)
@@ -95,6 +130,8 @@
     }
     if (ending || now - FLastTotalsReport >= totalsInterval) {
         FLastTotalsReport = now;
+        // After any loss report of this call, so that it counts what that report told.
+        ReportLateArrivals(FReports, FUnreported);
         // Without a writer the output part of the totals is an empty TSourceOutput.
         FReports.Totals(FTotals.Snapshot(),
                         FDataWriter ? FDataWriter->SourceOutput(FAddress) : TSourceOutput{},
@@ -115,7 +152,8 @@
     lost.WithoutTemplate = 0;
     // Gaps still settling keep their counts and their start time for a later report.
     if (!gaps) return;
-    // A reported 12 becomes 0, while -3 stays, so that a following gap of 5 is told as 2.
+    // A reported 12 becomes 0, while -3 stays, so that a following gap of 5 is told as 2. Until
+    // then the 3 are told with the totals (ReportLateArrivals).
     lost.MissingFlows = std::min<std::int64_t>(lost.MissingFlows, 0);
     lost.MissingDatagrams = std::min<std::int64_t>(lost.MissingDatagrams, 0);
     FGapSince = {};
